The book tests here build books without a minimum number of games for a move, so leaving out rarely played moves goes unchecked. Cover minimums of two and three games, including when tallies are spilled, because a move dropped too early would quietly disappear from a book.

The `build` lambda sets `has_statistics` and `buffer_words` and leaves `BookPlan::min_games` at its default of 1. With that value a move played once already qualifies, so comparing the 5-word, 100-word and 1000000-word buffers tells us nothing about the filter. The header promises that a move played less often than `min_games` is left out, and also that the file does not depend on how often the buffer was full. The two promises meet in one place: a move's games can be spread over several runs, so the minimum has to be applied to the total and not to the count within one run.

I give `build` a second parameter with a default of 1, so the existing calls keep their meaning. The filtered cases belong in this test because it already has the random games, their tallies and a buffer small enough to spill. Comparing only the filtered books with each other would not be enough, since two books that both ignore the minimum would still be equal. I therefore derive the expected moves from `tallies` by erasing those whose played count, `counts[2]`, is below the minimum, and compare that map with what `ReadTallies` gets back from the written book. Because the reduced map is also the expectation passed in, a move that should have been dropped should show up as a failure, and a missing one makes the maps differ.

Take a move played in two games whose words land in different runs of the 5-word buffer. Under the present lines the minimum is 1, so the move is kept whether the filter looks at one run or at the total. Under the new lines a minimum of 2 must keep it with a count of 2, while a filter applied to each run would see 1 twice and lose it. A minimum of 3 must drop it, and a move played five times must stay in both cases.

The check could pass trivially if the minimum removed no move or removed them all. I therefore also expect the reduced map to be non-empty and smaller than `tallies`. With 40 games of up to 12 plies that should hold comfortably, because the random games are probably made to meet often near their starts and to scatter later.

@@ -172,8 +172,10 @@
     TestRandom random;
     Tallies tallies;
     const std::string pgn = RandomGames(&random, 40, 12, '2', &tallies);
-    const auto build = [&](std::size_t words) {
-        BookBuilder builder({.shape = {.has_statistics = true}, .buffer_words = words});
+    const auto build = [&](std::size_t words, std::uint32_t min_games = 1) {
+        BookBuilder builder({.shape = {.has_statistics = true},
+                             .min_games = min_games,
+                             .buffer_words = words});
         std::istringstream in(pgn);
         GameStream stream(in, GameStream::Shape::Pgn, 12);
         for (StreamedGame game; stream.Next(&game);) {
@@ -187,6 +189,20 @@
     // Tiny and middling buffers must give a byte-identical book.
     EXPECT_EQ(build(5), whole);
     EXPECT_EQ(build(100), whole);
+
+    // A move's games are counted over all runs before the moves played too seldom are left out.
+    for (const std::uint32_t least : {2U, 3U}) {
+        SCOPED_TRACE("at least " + std::to_string(least) + " games");
+        Tallies kept = tallies;
+        std::erase_if(kept, [&](const auto& tally) { return tally.second[2] < least; });
+        // The minimum must leave out some moves and keep others, or this would show nothing.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), tallies.size());
+        const Bytes filtered = build(1000000, least);
+        EXPECT_EQ(build(5, least), filtered);
+        WriteBytes(Path("filtered"), filtered);
+        EXPECT_EQ(ReadTallies(Path("filtered"), true, kept), kept);
+    }
 }
 
 TEST_F(BookCommandTest, ExportedLinesAndGamesMakeTheSameBook) {
